The tests of the checked-rows summary leave much of its contract unchecked. The missing-hook check covers only a menu with no hooks at all, and would pass on an empty menu. No test says that an item needs just its own hook, that hooks receive the right model and list, or that a menu whose list has closed does nothing. The count is tried only at 1 and 1,234, and Uncheck All is not tested for leaving the selection and already shared rows alone, or for staying silent when nothing is checked. Please pin these down without weakening existing checks.

The summary's menu connects the status bar to three bulk actions, two of which remove rows or move files to the Trash. A mistake there is expensive: an item enabled without anything behind it, or a hook given the wrong list. The tests pin the titles, the four read-only and scanning combinations, and the order of the calls. They say much less about the hooks themselves, so that is where I put most of the work.

The weakest check is the one for missing hooks. It builds a menu from `CheckedRowHooks{}`, walks the entries and expects each entry of kind `action` to be disabled. If the menu came back empty, the loop body would never run and the test would pass. The same happens if the items had some other kind. The check also removes all three hooks together, so it can't tell a menu where each item looks at its own hook from one where every item waits for the complete set.

The second case is easy to show with values. Suppose only `removeChecked` is filled, on a list that is neither read-only nor scanning. The documented rule is that an empty hook leaves its own item disabled, so entries 0, 2 and 3 should be disabled, enabled and disabled. A menu that demanded all three hooks would give three disabled entries. The present check accepts that menu, because with no hooks at all both designs give the same answer.

I therefore replace the loop with a test of its own, driven by a table: no hooks, then each hook alone. Every case first asserts that the menu has four entries and that entry 1 is the separator, then compares the enabled states of entries 0, 2 and 3. Nothing from the old check is lost. The no-hooks row still expects every action to be disabled, and it now also requires the items to be there.

I considered keeping this at the end of `MoreMenuStates` with another inner loop. That test is about the list's flags, and the old tail had to reset both flags before it could speak about hooks. A separate test opens its own list, sets both flags to false and leaves the hooks as the one thing that varies. The cost is one more fixture, which seems fair for a failure that names its subject.

In `MoreMenuStates` I also check that entries 0, 2 and 3 have kind `action`. Today only the separator's kind is compared. A title and an enabled flag would look right on a submenu too, so the kind belongs next to the titles.

The next gap is what the hooks receive. The recording lambdas leave their `AppModel&` and `ListViewModel&` parameters unnamed and store only a word, plus the rows for the new list. A handler that passed the wrong list would go unnoticed. I give the log a `record` function that stores the word together with the addresses of both arguments, and all three lambdas go through it, so the two sequences can't drift apart.

After the three items have run, the existing test then also expects three receivers, each equal to the fixture's model and the open list. Comparing addresses is deliberate: the contract is about being given this very object, and a list with equal contents would not do. The expectations on the order of the calls and on the ascending rows stay as they are.

The menu's handlers are documented to hold the list weakly, and nothing exercises that. In the new test I check a row, build the menu, close the open list through `setOpenList(nullptr)`, wait until a `QPointer` confirms that the list is gone, and run all the actions. The log must stay empty. Without the `QPointer` check, the test could run against a list that is still alive and prove nothing about weak handles. `QPointer` gets its own include, since the test names the type directly.

New List needs care here, because its rows are sorted off the main thread and its hook is called later from the event loop. Looking at the log straight after `run()` would miss a late call. I wait for the model's job pool and the list's background pool, then queue a marker on the model and pump until it has run. A result queued to the main thread by either pool is posted before the marker and so is delivered first. The sort probably runs on one of these two pools; if it used another, the check would be weaker for that item but would not fail wrongly.

I leave one related question out: whether the rows are those checked when the menu was built or when the item ran. The general menu description speaks of the values at build time, while the hooks' description speaks of the list at the moment the item ran. A test would have to pick a reading that the contract doesn't settle, so I keep the checks unchanged between building and running.

For the count, the present table has 1234 in two locales, and a separate line covers 1. One separator doesn't show that grouping repeats, and nothing shows that a number below a thousand stays plain. With a count column in the table, 1234567 must give "1,234,567 checked" in en_US and "1.234.567 checked" in de_DE, 999 must give "999 checked", and 0 must give "0 checked". Both 1234 rows and the separate check for 1 remain. A failure now prints the count beside the locale, since the locale alone no longer identifies the row.

Uncheck All has three promises worth stating. It concerns the checks and not the selection, so a selected row 2 must still be selected afterwards. The set returned by `sharedChecked()` is never changed in place while someone else holds it, so a holder taken beforehand must still contain rows 1 and 999. And assignments notify only on a real change, so a second `uncheckAll` on the empty set must leave `changes` at 1. I take the holder before uncheckAll runs, because that is the situation of background work that has already started.

All of these expectations come from what the menu, the hooks and the list state promise, so they should hold for the program as it stands, and no production code has to move. If one of them fails, the behaviour deserves a look before the test does. The most likely place for a surprise is the closed-list case, because it depends on when the list is destroyed, and that is why the test waits for the destruction explicitly.

@@ -1,6 +1,8 @@
 // The list screen's two small bars without widgets: the breadcrumb's items
 // and the checked-rows summary's texts, menu states and actions.
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include <unicode/locid.h>
 
@@ -84,16 +86,30 @@
     }
 };
 
+struct CheckedCountCase {
+    const char* locale;
+    size_t count;
+    std::string text;
+};
+
 // checkedCountText takes no locale, so the test has to change the default one. 1234 is large
-// enough to need a group separator: a comma in en_US, a dot in de_DE.
+// enough to need a group separator: a comma in en_US, a dot in de_DE. 1234567 needs two of them,
+// 999 none.
 TEST(CheckedSummary, TheCountCarriesTheLocaleGrouping) {
-    const std::vector<std::pair<const char*, std::string>> cases = {{"en_US", "1,234 checked"},
-                                                                    {"de_DE", "1.234 checked"}};
-    for (const auto& [locale, text] : cases) {
+    const std::vector<CheckedCountCase> cases = {
+        {"en_US", 0, "0 checked"},
+        {"en_US", 999, "999 checked"},
+        {"en_US", 1234, "1,234 checked"},
+        {"en_US", 1234567, "1,234,567 checked"},
+        {"de_DE", 999, "999 checked"},
+        {"de_DE", 1234, "1.234 checked"},
+        {"de_DE", 1234567, "1.234.567 checked"},
+    };
+    for (const CheckedCountCase& c : cases) {
         // Declared inside the loop, so each pass puts the old locale back before the next one
         // saves it.
-        BarsLocaleScope scope(locale);
-        EXPECT_EQ(checkedCountText(1234), text) << locale;
+        BarsLocaleScope scope(c.locale);
+        EXPECT_EQ(checkedCountText(c.count), c.text) << c.locale << " " << c.count;
     }
     BarsLocaleScope scope("en_US");
     EXPECT_EQ(checkedCountText(1), "1 checked");
@@ -104,16 +120,28 @@
     std::vector<std::string> calls;
     // Holds the rows of the latest new-list call; an earlier call's rows are replaced.
     std::vector<RowID> rows;
+    // The model and the list each call was given, in the order of `calls`.
+    using Receiver = std::pair<AppModel*, ListViewModel*>;
+    std::vector<Receiver> receivers;
+    void record(const char* call, AppModel& app, ListViewModel& list) {
+        calls.push_back(call);
+        receivers.emplace_back(&app, &list);
+    }
     // The lambdas capture this, so the log has to outlive each menu built from its hooks and any
     // work such a menu has started.
     CheckedRowHooks hooks() {
         CheckedRowHooks hooks;
-        hooks.newListFromChecked = [this](AppModel&, ListViewModel&, std::vector<RowID> given) {
-            calls.push_back("new list");
+        hooks.newListFromChecked = [this](AppModel& app, ListViewModel& list,
+                                          std::vector<RowID> given) {
+            record("new list", app, list);
             rows = std::move(given);
         };
-        hooks.removeChecked = [this](AppModel&, ListViewModel&) { calls.push_back("remove"); };
-        hooks.moveCheckedToBin = [this](AppModel&, ListViewModel&) { calls.push_back("bin"); };
+        hooks.removeChecked = [this](AppModel& app, ListViewModel& list) {
+            record("remove", app, list);
+        };
+        hooks.moveCheckedToBin = [this](AppModel& app, ListViewModel& list) {
+            record("bin", app, list);
+        };
         return hooks;
     }
 };
@@ -149,19 +177,46 @@
         EXPECT_EQ(menu[1].kind, MenuEntry::Kind::separator);
         EXPECT_EQ(menu[2].title, "Remove Checked from List");
         EXPECT_EQ(menu[3].title, "Move Checked to Trash\u2026");
+        for (size_t i : {0u, 2u, 3u})
+            EXPECT_EQ(menu[i].kind, MenuEntry::Kind::action) << menu[i].title;
         EXPECT_EQ(menu[0].enabled, c.newList) << c.what;
         EXPECT_EQ(menu[2].enabled, c.remove) << c.what;
         EXPECT_EQ(menu[3].enabled, c.bin) << c.what;
     }
-    // With both flags cleared, the missing hooks are the one difference from the "neither" case,
-    // where all three actions were enabled.
+}
+
+// Which hooks are filled; the items enabled have to be the same ones.
+struct MissingHookCase {
+    const char* what;
+    bool newList, remove, bin;
+};
+
+// An item needs its own hook and no other; without it the item stays in the menu, disabled. The
+// list is neither read-only nor scanning, so the hooks alone decide.
+TEST(CheckedSummary, AMissingHookDisablesItsOwnItem) {
+    WindowFixture f;
+    f.make();
+    ListViewModel& list = f.openList();
     list.setIsReadOnly(false);
     list.setIsScanning(false);
-    // Without the row actions the items can't be chosen.
-    for (const MenuEntry& entry : checkedMoreMenu(*f.model, list, CheckedRowHooks{})) {
-        if (entry.kind == MenuEntry::Kind::action) {
-            EXPECT_FALSE(entry.enabled) << entry.title;
-        }
+    BarsHookLog log;
+    const std::vector<MissingHookCase> cases = {
+        {"no hooks", false, false, false},
+        {"only new list", true, false, false},
+        {"only remove", false, true, false},
+        {"only bin", false, false, true},
+    };
+    for (const MissingHookCase& c : cases) {
+        CheckedRowHooks hooks = log.hooks();
+        if (!c.newList) hooks.newListFromChecked = nullptr;
+        if (!c.remove) hooks.removeChecked = nullptr;
+        if (!c.bin) hooks.moveCheckedToBin = nullptr;
+        const MenuModel menu = checkedMoreMenu(*f.model, list, hooks);
+        ASSERT_EQ(menu.size(), 4u) << c.what;
+        EXPECT_EQ(menu[1].kind, MenuEntry::Kind::separator) << c.what;
+        EXPECT_EQ(menu[0].enabled, c.newList) << c.what;
+        EXPECT_EQ(menu[2].enabled, c.remove) << c.what;
+        EXPECT_EQ(menu[3].enabled, c.bin) << c.what;
     }
 }
 
@@ -181,7 +236,36 @@
     // New List is the first entry to run but the last to be recorded, because its hook is called
     // later, from the event loop.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"remove", "bin", "new list"}));
+    // Every hook got this very model and list.
+    const BarsHookLog::Receiver given{f.model.get(), &list};
+    EXPECT_EQ(log.receivers, (std::vector<BarsHookLog::Receiver>{given, given, given}));
     EXPECT_EQ(log.rows, (std::vector<RowID>{RowID(id, 1), RowID(id, 3), RowID(id, 4)}));
+}
+
+// The handlers hold the list weakly, so a menu still open when its list closes does nothing.
+TEST(CheckedSummary, AMenuThatOutlivesItsListDoesNothing) {
+    WindowFixture f;
+    f.make();
+    ListViewModel& list = f.openList("Holiday", 5);
+    list.setChecked({RowID(list.listID(), 1)});
+    BarsHookLog log;
+    const MenuModel menu = checkedMoreMenu(*f.model, list, log.hooks());
+    ASSERT_EQ(menu.size(), 4u);
+    const QPointer<ListViewModel> watched(&list);
+    f.model->setOpenList(nullptr);
+    // `list` dangles from here on.
+    ASSERT_TRUE(pumpUntil([&] { return watched.isNull(); }));
+    for (const MenuEntry& entry : menu)
+        if (entry.kind == MenuEntry::Kind::action) entry.run();
+    // New List calls its hook from the event loop, so a wrong call could still be on its way. What
+    // the pools have queued by now is delivered before the marker.
+    f.model->jobs().waitForDone();
+    ListViewModel::backgroundPool().waitForDone();
+    bool settled = false;
+    QMetaObject::invokeMethod(
+        f.model.get(), [&settled] { settled = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(pumpUntil([&] { return settled; }));
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST(CheckedSummary, UncheckAllEmptiesTheWholeSet) {
@@ -191,6 +275,9 @@
     const ListID id = list.listID();
     // A row out of view counts too.
     list.setChecked({RowID(id, 1), RowID(id, 999)});
+    list.setSelection({RowID(id, 2)});
+    // Stands for background work that took the checked rows before they were emptied.
+    const std::shared_ptr<const ListViewModel::RowSet> held = list.sharedChecked();
     int changes = 0;
     // Connected after setChecked, so the count covers uncheckAll alone: one signal for the whole
     // set, not one for each row.
@@ -198,6 +285,12 @@
     uncheckAll(list);
     EXPECT_TRUE(list.checked().empty());
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(*held, (ListViewModel::RowSet{RowID(id, 1), RowID(id, 999)}));
+    EXPECT_EQ(list.selection(), (ListViewModel::RowSet{RowID(id, 2)}));
+    // With nothing left to uncheck, a second call is no change and sends no signal.
+    uncheckAll(list);
+    EXPECT_TRUE(list.checked().empty());
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
